UprightQuadDrawer::Find recognises a one-texel-a-pixel quad only when the second triangle starts with the first one's last two corners in reverse, and only when both point at the very same vertices. The same upright rectangle sent as a fan-ordered triangle list, or with its own copies of the shared corners, is refused and goes through the general paths. Find should accept such a rectangle whatever order each triangle's corners come in, and whether the diagonal's corners are shared or merely coincide. Quads accepted today must yield the same rectangle, colour and depth planes.

Find decides whether two projected triangles form an upright rectangle that can skip the full triangle set-up. Its first test is on pointers: second[0] must be first[2], and second[1] must be first[1]. Everything after that relies on this order, because a, b, c and d are read from fixed slots, with b and c as the diagonal. This is the order a triangle strip gives, and a list written in the same pattern passes as well.

The geometry does not need that order. A rectangle cut along a diagonal gives two right-angled triangles with upright sides, and nothing about their pixels depends on which corner is named first. The most common list order for a quad is (0, 1, 2), (0, 2, 3), and it fails on the first line. A list that writes six vertices per quad fails too, since the shared corners are then different objects at equal positions.

Take a 16 by 16 quad with corners P0 (10, 20), P1 (26, 20), P2 (26, 36) and P3 (10, 36), drawn as (P0, P1, P2) and (P0, P2, P3) from a 64 by 64 texture with u and v running from 0 to 0.25. In the present code second[0] is P0 and first[2] is P2, so Find returns false before it looks at a single coordinate. The quad is exactly the kind this class exists for, and it is refused over the naming of its corners.

One way out would be to list further accepted index patterns beside the present one. Each triangle has six corner orders, so that list grows quickly, and pointer patterns still say nothing about copied corners. I prefer to derive the roles from the positions. In each triangle I look for the corner where the level side and the plumb side meet; the other two corners are then the ends of the diagonal.

FindHalf does this by trying each corner in turn against the two that follow it. The candidate diagonal must differ in both x and y, and the candidate corner must take its x from one end and its y from the other. At most one corner can pass, because any other choice puts the square corner on the supposed diagonal, where it shares an x or a y with the other end. An ordinary slanted mesh triangle is therefore turned away after a few comparisons, without the second triangle being read.

MakeRectangle then compares the two halves. Their diagonals must have the same end positions, in the same or the opposite direction, and their square corners must be at different places. Two upright halves on one diagonal can only have their square corners at the two remaining corners of the rectangle, so different places means opposite places. If both square corners coincide, the triangles cover the same half, and the pair is rejected.

For the example, the first triangle's square corner is P1, with the diagonal from P2 to P0. The second triangle's is P3, with the diagonal from P0 to P2. The diagonals match in reverse and P1 is not P3, so the pair is a rectangle. MayBeOneTexelAPixel then sees -16 pixels and -16 texels each way, which agree. Provided the planes pass as well, the pixels run over columns 10 to 25 and rows 20 to 35, since the right and bottom sides are excluded.

The strip order has to keep its present result. With (P0, P1, P3) and (P3, P1, P2), FindHalf accepts first[0] as the square corner at once, and its diagonal runs from first[1] to first[2]. Those are exactly the present a, b and c. The scaling check, the snapping and the colour therefore receive the same values as before.

The point I am most careful about is the order in which vertices reach BuildAffinePlanes. It would be tempting to pass the square corner first for both triangles, but the planes are meant to match what the full set-up would compute for the triangles as drawn, and rounding can depend on which corner is taken as the origin. So I pass first[0], first[1], first[2] and second[0], second[1], second[2] untouched. For the present order the second call is still c, b, d, and knownSteps_ keeps one entry per triangle as now.

Copied corners raise a question that shared pointers settled by themselves: a copy can have the same position but another colour, w or texture coordinate. Today only a, b, c and d are compared, which covers every corner because b and c serve both triangles. I now compare all three corners of each triangle against the lead corner, first[0]. That repeats a few comparisons when the corners are shared, a small cost beside building two sets of planes.

Texture coordinates need no extra corner test. The quick scaling check looks at the first triangle's diagonal only, which is enough for an early refusal. The second triangle's planes are built from its own vertices, and the existing SamePlane tests on u and v demand that they equal the first's exactly. A copy with a shifted u is caught there, and I extend the comment above that condition to say so. Depth may differ between the halves, and each still reports its own plane in quad.depth.

Allowing the diagonal to run the same way in both triangles means the halves can have opposite windings. That is legitimate when nothing is culled. When culling is on, BuildAffinePlanes returns false for a culled triangle, as its header states, so Find refuses the pair and the general paths draw whichever half survives. I therefore need no winding test of my own in Find.

The comparisons stay exact, as they are now. Two copies of one vertex go through the same projection and should land on the same doubles, and a tolerance would admit rectangles whose sides are not quite upright. A NaN position cannot pass either, since MakeRectangle needs every end of the diagonal to equal its counterpart. Callers will notice that Find returns true for more pairs. The header describes Find in terms of the strip order, which remains a valid input.

A test should run the same rectangle through every corner order of both triangles without culling, with shared corners and with copies, and expect the same pixel bounds and colour each time the planes agree. It should also pin the refusals: a copy with another colour, a copy with another w, a copy with a shifted u, two triangles on the same side of the diagonal, and opposite windings with culling on. Comparing the drawn picture with the reference rasterizer would confirm that the newly accepted pairs change no pixel.

@@ -16,6 +16,45 @@
 
 int64_t CeilDiv(int64_t value, int64_t divisor) {  // divisor > 0
     return value >= 0 ? (value + divisor - 1) / divisor : -(-value / divisor);
+}
+
+bool SamePlace(const ScreenVertex& a, const ScreenVertex& b) { return a.x == b.x && a.y == b.y; }
+
+// Half of an upright rectangle cut along a diagonal, by its triangle's corners: the one where
+// the level and the plumb side meet, and the diagonal's ends as they follow it in drawing order.
+struct HalfRectangle {
+    const ScreenVertex* square = nullptr;
+    const ScreenVertex* from = nullptr;
+    const ScreenVertex* to = nullptr;
+};
+
+// Whether a triangle is such a half, whichever of its corners comes first; `half` is set when
+// it is. At most one corner can be the square one: any other choice makes an upright side the
+// diagonal, whose ends then share their x or their y.
+bool FindHalf(const ScreenVertex* const triangle[3], HalfRectangle& half) {
+    for (int i = 0; i < 3; ++i) {
+        const ScreenVertex& square = *triangle[i];
+        const ScreenVertex& from = *triangle[(i + 1) % 3];
+        const ScreenVertex& to = *triangle[(i + 2) % 3];
+        if (from.x == to.x || from.y == to.y) continue;
+        const bool underFrom = square.x == from.x && square.y == to.y;
+        const bool besideFrom = square.x == to.x && square.y == from.y;
+        if (underFrom || besideFrom) {
+            half.square = &square;
+            half.from = &from;
+            half.to = &to;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether two halves make up one rectangle: they lie along the same diagonal, run through either
+// way, and on different sides of it (their square corners can only be the two corners left).
+bool MakeRectangle(const HalfRectangle& one, const HalfRectangle& other) {
+    const bool sameWay = SamePlace(*one.from, *other.from) && SamePlace(*one.to, *other.to);
+    const bool reversed = SamePlace(*one.from, *other.to) && SamePlace(*one.to, *other.from);
+    return (sameWay || reversed) && !SamePlace(*one.square, *other.square);
 }
 
 // First and last pixel whose centre lies in [from, to) (snapped positions), kept in int range.
@@ -43,23 +82,28 @@
 
 bool UprightQuadDrawer::Find(const ScreenVertex* const first[3], const ScreenVertex* const second[3],
                              const RenderTarget& target, Quad& quad) {
-    if (second[0] != first[2] || second[1] != first[1]) return false;
-    // a, b, c and d of the triangles (a, b, c) and (c, b, d); b and c at opposite corners, a and
-    // d exactly at the other two.
-    const ScreenVertex &a = *first[0], &b = *first[1], &c = *first[2], &d = *second[2];
-    if (b.x == c.x || b.y == c.y) return false;
-    const bool aUnderB = a.x == b.x && a.y == c.y && d.x == c.x && d.y == b.y;
-    const bool aBesideB = a.x == c.x && a.y == b.y && d.x == b.x && d.y == c.y;
-    if (!aUnderB && !aBesideB) return false;
-    if (!AlikeCorners(a, b) || !AlikeCorners(a, c) || !AlikeCorners(a, d)) return false;
-    if (!MayBeOneTexelAPixel(b, c)) return false;
+    // The corners are told by where they lie: either triangle may start at any of its corners,
+    // and the diagonal's ends may be shared or copies at the same place.
+    HalfRectangle half, otherHalf;
+    if (!FindHalf(first, half) || !FindHalf(second, otherHalf) || !MakeRectangle(half, otherHalf)) return false;
+    // Copies of a corner may differ in colour or w, so every corner of both triangles is asked.
+    const ScreenVertex& lead = *first[0];
+    for (int i = 0; i < 3; ++i) {
+        if (!AlikeCorners(lead, *first[i]) || !AlikeCorners(lead, *second[i])) return false;
+    }
+    if (!MayBeOneTexelAPixel(*half.from, *half.to)) return false;
 
     TriangleSetupBuilder::AffinePlanes planes[2];
-    if (!TriangleSetupBuilder::BuildAffinePlanes(a, b, c, *state_, target, planes[0], knownSteps_[0]) ||
-        !TriangleSetupBuilder::BuildAffinePlanes(c, b, d, *state_, target, planes[1], knownSteps_[1])) {
-        return false;
+    // In drawing order, as the full set-up takes the corners: its rounding may depend on it.
+    for (int i = 0; i < 2; ++i) {
+        const ScreenVertex* const* corners = i == 0 ? first : second;
+        if (!TriangleSetupBuilder::BuildAffinePlanes(*corners[0], *corners[1], *corners[2], *state_, target, planes[i],
+                                                     knownSteps_[i])) {
+            return false;
+        }
     }
-    // Both triangles span the rectangle, so share its box; one set of planes for both.
+    // Both triangles span the rectangle, so share its box; one set of planes for both (copies of
+    // a corner with other texture coordinates show here).
     const TriangleSetupBuilder::AffinePlanes& p = planes[0];
     const TriangleSetupBuilder::AffinePlanes& q = planes[1];
     if (p.minX != q.minX || p.minY != q.minY || p.maxX != q.maxX || p.maxY != q.maxY || !OneTexelAPixel(p) ||
@@ -70,11 +114,11 @@
     rectangle.minX = p.minX, rectangle.minY = p.minY, rectangle.maxX = p.maxX, rectangle.maxY = p.maxY;
     rectangle.u = p.u;
     rectangle.v = p.v;
-    rectangle.color = PackedColor(a.clip->color);
+    rectangle.color = PackedColor(lead.clip->color);
     // The fill rule takes the pixels whose centres lie on the left and top sides, not those on
     // the right and bottom ones.
-    const int64_t x0 = TriangleSetupBuilder::Snap(b.x), x1 = TriangleSetupBuilder::Snap(c.x);
-    const int64_t y0 = TriangleSetupBuilder::Snap(b.y), y1 = TriangleSetupBuilder::Snap(c.y);
+    const int64_t x0 = TriangleSetupBuilder::Snap(half.from->x), x1 = TriangleSetupBuilder::Snap(half.to->x);
+    const int64_t y0 = TriangleSetupBuilder::Snap(half.from->y), y1 = TriangleSetupBuilder::Snap(half.to->y);
     PixelsBetween(std::min(x0, x1), std::max(x0, x1), rectangle.left, rectangle.right);
     PixelsBetween(std::min(y0, y1), std::max(y0, y1), rectangle.top, rectangle.bottom);
     quad.depth[0] = p.depth;
